The record query benchmark times "/getRecord" only without a filter, although a browser can also ask for one record type. Time an early and a deep page of a single type as well, with the same comparisons, so that a slow type-filtered query shows up.

The loop over `pages` always calls `GetOlvaRecord` with an empty filter, `{}`, and both shell comparisons run `select` followed by `order`, the second with `NOT INDEXED` between them, with no condition. The only thing that varies is the page number. `record_filter_of` shows that a browser's request can carry a record type, where 0 means any type. That query is a different one for SQLite: an index that serves `ORDER BY begintime DESC` does not by itself say which rows have the type, so a deep page probably has to examine many rows it then discards. The benchmark says nothing about that cost today.

I add a `type` to each entry of `pages` and derive both sides from it. `Database` gets `record_filter_of(p.type, 0, 0)`, whose zero times leave the period unrestricted, and the shell gets a matching `WHERE`. A separate loop for filtered pages would repeat the timing, the printing and the check on `found`. The condition has to stand after `NOT INDEXED` and before `ORDER BY`, because `NOT INDEXED` belongs to the table name, so I build it as its own string and place it in each statement.

For the entry with page 5000 and type 0, the offset is 99980 and `where` is empty, so the SQL text is what it is now, and the filter still covers every record. For page 1666 with type 1, the present lines have no way to express the request. The new ones skip 33300 rows and send `WHERE type = 1 ORDER BY begintime DESC LIMIT 20 OFFSET 33300` to the shell.

Page 1666 is meant to be the last full page of that type. This rests on the fill giving type 1 to every third of the 100000 records, which makes 33334 of them, so rows 33301 to 33320 exist. The existing comparison of `found` with 20 pins this down, since it prints a remark if the page comes back short. The longest new name has 27 characters and overruns the 24-character name column, so I widen that column to 27 to keep the figures aligned. The comment at the top lists the pages measured and has to name the new ones too.

@@ -1,5 +1,6 @@
-// The record queries behind "/getRecord" (pages 1 and 5000 of 20) and
-// "/getRecordCount" at 100 000 records, through Database, beside the same
+// The record queries behind "/getRecord" (pages 1 and 5000 of 20, and pages
+// 1 and 1666 of 20 among the records of type 1) and "/getRecordCount" at
+// 100 000 records, through Database, beside the same
 // SQL in the sqlite3 shell on the same file, and beside that SQL with the
 // index set aside (how every page was read before it).
 //
@@ -117,7 +118,7 @@
 
 void print(const char* name, Cost ours, std::optional<Cost> shell, std::optional<Cost> before)
 {
-    std::printf("%-24s %7.3f ms wall %7.3f ms cpu", name, ours.wall_ms, ours.cpu_ms);
+    std::printf("%-27s %7.3f ms wall %7.3f ms cpu", name, ours.wall_ms, ours.cpu_ms);
     if (shell)
         std::printf(" | shell %5.0f ms wall %7.3f ms cpu, %4.2fx", shell->wall_ms, shell->cpu_ms,
                     ours.cpu_ms / shell->cpu_ms);
@@ -151,17 +152,22 @@
     const struct {
         const char* name;
         int page;
-    } pages[] = {{"/getRecord page 1", 1}, {"/getRecord page 5000", 5000}};
+        int type;  // 0: any type
+    } pages[] = {{"/getRecord page 1", 1, 0},
+                 {"/getRecord page 5000", 5000, 0},
+                 {"/getRecord type 1 page 1", 1, 1},
+                 {"/getRecord type 1 page 1666", 1666, 1}};
     for (const auto& p : pages) {
         std::size_t found = 0;
         const Cost ours = best([&] {
             std::vector<RECORD_INFO> records;
-            db.GetOlvaRecord({{}, record_page_of(p.page, 20)}, records);
+            db.GetOlvaRecord({record_filter_of(p.type, 0, 0), record_page_of(p.page, 20)}, records);
             found = records.size();
         });
+        const std::string where = p.type == 0 ? "" : " WHERE type = " + std::to_string(p.type);
         const std::string offset = std::to_string((p.page - 1) * 20);
-        print(p.name, ours, shellCost(file, select + order + offset),
-              shellCost(file, select + " NOT INDEXED" + order + offset));
+        print(p.name, ours, shellCost(file, select + where + order + offset),
+              shellCost(file, select + " NOT INDEXED" + where + order + offset));
         if (found != 20)
             std::printf("  (%zu records!)\n", found);
     }
